DesktopSession offers isWaylandSession as a public question, but these tests never ask it. They check the kind of session, the platform to request and the probe count. A change that made isWaylandSession disagree with detection could therefore go unnoticed, most easily where a plain X server beside Wayland makes the kind X11.

Please have the tests cover its answer for X11 and Wayland environments, for either Wayland sign alone, for the plain X server case and with a platform already chosen. With no platform chosen, they should also show that the answer matches whether the X server is probed.

DesktopSession answers two questions that are easy to confuse. kind() says where our windows end up, and the static isWaylandSession says what sort of session the environment describes. The tests exercise the first one well, through detect, but they do not call the second one at all. It is public, so other code may rely on it, and its answer deserves checks of its own.

The two answers come apart in the plain X server case. With waylandDisplay "wayland-0", sessionType "wayland" and a probe answering kPlainXServer, the test expects SessionKind::X11, because an X server takes our windows. The environment still describes a Wayland session, though. Someone could reasonably but wrongly assume that isWaylandSession is the same as kind() != SessionKind::X11, and nothing in that test contradicts them today.

What isWaylandSession should return follows from the declared interface and the existing expectations. It receives only a SessionEnvironment and no probe, so it cannot depend on what an X server answers. The test comment says that either sign of a Wayland session is enough, and the documentation of detect says that the probe is asked only on a Wayland session. detect probably calls isWaylandSession internally, but I only infer that, which is one more reason to pin the agreement from outside.

For the X11 loop I give each environment a name and pass the same object to both functions. With sessionType "tty" and no display, the present lines expect SessionKind::X11 and an empty platformToRequest. The new lines expect those same results and also expect isWaylandSession to be false. Sharing one object matters here, because two literals written separately could drift apart and would then no longer test the same situation.

The either-sign checks get the same treatment. An environment with only waylandDisplay "wayland-1" and one with only sessionType "Wayland" must each give true, besides the existing WaylandThroughXWayland kind. The capital letter in the second one is worth keeping, because it also requires isWaylandSession to accept a session type that is not written in lower case. If only detection handled that spelling, the two answers would diverge without any present check noticing.

A chosen platform is a separate edge case. qtPlatform is a field of SessionEnvironment, so isWaylandSession can read it, but a user who prefers "xcb" windows has not changed the desktop underneath. I therefore check the display alone and the session type alone with an empty platform, with "wayland" and with "xcb", and expect true each time. On the other side, sessionType "x11" with an empty platform or with "xcb" must give false.

I deliberately leave out one combination, an X11 session with qtPlatform set to "wayland". Neither the interface nor the present expectations settle what that should mean, so asserting a result would invent a rule instead of recording one. The same goes for a Wayland display combined with sessionType "x11". If a maintainer wants those answers fixed, the implementation has to be checked first.

The last test ties the two functions together. It goes through six environments without a chosen platform: three that describe X11 and three that describe Wayland. Each gets a fresh CountingProbe, so calls starts at zero, and detect must ask the probe once when isWaylandSession is true and not at all when it is false. For the empty environment that means 0 calls, and for "wayland-0" with an empty session type it means 1. The chosen platform stays empty on purpose, because choosing Wayland windows skips the probe even on a Wayland session, and the simple equivalence would not hold there.

I considered testing isWaylandSession only in a single separate table and leaving the detection tests alone. That would cover its return values, but it would hide the most useful contrast, where kind() is X11 and the session is still Wayland. Having both expectations side by side in the plain X server test explains the difference where a reader meets it. The agreement test does not replace the direct checks either, since it could still pass if both functions were wrong in the same way.

No expectation that exists today becomes weaker: the kinds, the "xcb" request and the probe counts stay asserted as they are. The new loops stream the relevant fields into the failure message, so a failing iteration can be identified without a debugger. The opening comment of the tests lists what is checked, so it has to mention isWaylandSession too, along with the reason why its answer may differ from what the kind suggests. No new include is needed, because SessionEnvironment and isWaylandSession are declared in the same header as DesktopSession.

@@ -3,7 +3,9 @@
  * platform, as the tests fill them) and a probe function returning an XServerProbe, and gives a
  * session kind and the platform to request. CountingProbe records how often the probe is asked, so
  * tests can check when probing happens at all. featuresOf and kindOnPlatform are checked as pure
- * mappings from a kind or a platform name.
+ * mappings from a kind or a platform name. isWaylandSession is checked on the same environments as
+ * detect: it answers from the environment alone, so a Wayland session stays one even where a plain
+ * X server takes our windows.
  */
 #include "platform/session/DesktopSession.h"
 
@@ -37,7 +39,9 @@
     // No Wayland display and a session type that is empty, "x11" or "tty" all give X11, and the
     // probe is never asked.
     for (const QString& type : {QString(), QStringLiteral("x11"), QStringLiteral("tty")}) {
-        const DesktopSession session = DesktopSession::detect({{}, type, {}}, probe.function());
+        const SessionEnvironment env{{}, type, {}};
+        EXPECT_FALSE(DesktopSession::isWaylandSession(env)) << type.toStdString();
+        const DesktopSession session = DesktopSession::detect(env, probe.function());
         EXPECT_EQ(session.kind(), SessionKind::X11) << type.toStdString();
         EXPECT_TRUE(session.platformToRequest().isEmpty());
     }
@@ -55,19 +59,25 @@
     EXPECT_EQ(probe.calls, 1);
 
     // Either sign of a Wayland session is enough: the display alone, or the session type alone.
-    EXPECT_EQ(DesktopSession::detect({QStringLiteral("wayland-1"), {}, {}}, probe.function()).kind(),
+    const SessionEnvironment displayAlone{QStringLiteral("wayland-1"), {}, {}};
+    EXPECT_TRUE(DesktopSession::isWaylandSession(displayAlone));
+    EXPECT_EQ(DesktopSession::detect(displayAlone, probe.function()).kind(),
               SessionKind::WaylandThroughXWayland);
-    EXPECT_EQ(DesktopSession::detect({{}, QStringLiteral("Wayland"), {}}, probe.function()).kind(),
+    const SessionEnvironment typeAlone{{}, QStringLiteral("Wayland"), {}};
+    EXPECT_TRUE(DesktopSession::isWaylandSession(typeAlone));
+    EXPECT_EQ(DesktopSession::detect(typeAlone, probe.function()).kind(),
               SessionKind::WaylandThroughXWayland);
 }
 
 TEST(DesktopSession, APlainXServerBesideWaylandIsAnX11DesktopForOurWindows)
 {
     CountingProbe probe{kPlainXServer};
-    const DesktopSession session = DesktopSession::detect(
-        {QStringLiteral("wayland-0"), QStringLiteral("wayland"), {}}, probe.function());
+    const SessionEnvironment env{QStringLiteral("wayland-0"), QStringLiteral("wayland"), {}};
+    const DesktopSession session = DesktopSession::detect(env, probe.function());
     // The probe answers with a plain X server, so the kind is X11.
     EXPECT_EQ(session.kind(), SessionKind::X11);
+    // The kind is about our windows; the session itself is still a Wayland one.
+    EXPECT_TRUE(DesktopSession::isWaylandSession(env));
     // The toolkit would otherwise take the Wayland display.
     EXPECT_EQ(session.platformToRequest(), QStringLiteral("xcb"));
 }
@@ -82,6 +92,40 @@
     // No probe at all counts as no X server.
     EXPECT_EQ(DesktopSession::detect({QStringLiteral("wayland-0"), {}, {}}, {}).kind(),
               SessionKind::WaylandNative);
+}
+
+TEST(DesktopSession, AChosenPlatformDoesNotChangeWhatTheSessionIs)
+{
+    for (const QString& platform : {QString(), QStringLiteral("wayland"), QStringLiteral("xcb")}) {
+        EXPECT_TRUE(DesktopSession::isWaylandSession({QStringLiteral("wayland-0"), {}, platform}))
+            << platform.toStdString();
+        EXPECT_TRUE(DesktopSession::isWaylandSession({{}, QStringLiteral("wayland"), platform}))
+            << platform.toStdString();
+    }
+    for (const QString& platform : {QString(), QStringLiteral("xcb")}) {
+        EXPECT_FALSE(DesktopSession::isWaylandSession({{}, QStringLiteral("x11"), platform}))
+            << platform.toStdString();
+    }
+}
+
+TEST(DesktopSession, TheXServerIsProbedJustWhenTheSessionIsWayland)
+{
+    // No platform is chosen here: choosing Wayland windows skips the probe on a Wayland session too.
+    const SessionEnvironment environments[] = {
+        {{}, {}, {}},
+        {{}, QStringLiteral("x11"), {}},
+        {{}, QStringLiteral("tty"), {}},
+        {QStringLiteral("wayland-0"), {}, {}},
+        {{}, QStringLiteral("wayland"), {}},
+        {QStringLiteral("wayland-0"), QStringLiteral("wayland"), {}},
+    };
+    for (const SessionEnvironment& env : environments) {
+        CountingProbe probe{kXWayland};
+        DesktopSession::detect(env, probe.function());
+        EXPECT_EQ(probe.calls, DesktopSession::isWaylandSession(env) ? 1 : 0)
+            << "display '" << env.waylandDisplay.toStdString() << "', type '"
+            << env.sessionType.toStdString() << "'";
+    }
 }
 
 TEST(DesktopSession, ThePlatformTheUserChoseIsKept)
